The CUPS print tests measure how a plain text sits on the paper only at the top and the left. Ink that runs into the right or bottom margin passes unnoticed, and so does text on a second page that ignores the margins. The memo test shows that a wide line is wrapped, but not that it wraps at the margin.

Check a text long enough to fill more than one page against all four margins the user set, on both of its pages, and check the wrapped memo against its print area. A failure should say which edge was passed and where.

The only measurement of where a plain text lands is `firstInk`. It scans the raster and returns a `QPointF` with the leftmost dark column and the first dark row. That answers where the ink starts, but nothing in the return value says where it ends. A test built on it can confirm the left and top margins and has no means of confirming the right and bottom ones.

A worked example shows the gap. Suppose the dark pixels of a page span columns 300 to 2184 and rows 240 to 3098 at 300 dpi. `firstInk` returns 25.4 mm and 20.32 mm, which suits margins of 25 mm and 20 mm. On A4 with a right margin of 30 mm, however, the text has to end at 180 mm, and this ink ends at about 185 mm. Today that page is indistinguishable from a correct one.

The memo test has a related weakness. It takes the letters from `pdftotext`, drops the line breaks and blanks, and compares the result with the original string. This proves that no letter is lost or repeated and that at least one break exists. It says nothing about where the break falls, because text a few millimetres inside the margin is extracted just as well as text in its proper place. A wrap that comes too late, or far too early, still satisfies the comparison.

The third limit is in `rasterise`, which passes a fixed 1 for both the first and the last page to `pdftoppm`. Even with a better measurement, a continuation page could not be examined. Page breaks are where a layout has to start again at the top margin, so I want the second page to be measurable too.

I replace `firstInk` with `inkBox`, which returns a `QRectF` around the dark pixels. Its left and top are computed with the same formula as before. Its right and bottom are the far edges of the last dark pixels, hence the added one, matching what the tests need to compare with a limit. In the example it gives 25.4, 20.32, 184.997 and 262.382 mm. The existing margin test goes on reading `x()` and `y()`, which `QRectF` also has, so its assertions keep their form and their strictness.

I considered `inkRight`, which the file already has for the tax columns. It searches a band chosen beforehand and stops at the band's right end, so ink beyond the band is not reported. That suits an amount whose edge is already known, but here the question is whether anything at all lies outside, and that needs the whole page. One scan for all four edges is also simpler than three more directional helpers.

A blank page needs care. `firstInk` returned NaN for both values, and every comparison with NaN is false, so a blank page failed. `inkBox` returns a null rectangle instead, with 0 for every edge. The existing check still fails on it, since 0 is not at or past a 20 mm top margin. For the new comparison I test `isNull()` explicitly and report that the page is blank. A page that `rasterise` could not render ends up the same way, because its raster has no size.

The comparison itself goes into `inkOutside`, which takes the box and an `Area` and describes each edge that is passed. I allow half a millimetre, because the ink goes through the queue's own conversion and is then rounded to pixels. In the example the bottom at 262.382 mm is within that allowance of a 262 mm limit, while the right side yields "ink at 184.997 mm passes the right edge at 180 mm". Returning the description rather than a bool lets `QVERIFY2` print something useful.

For the new test the expected area must not come from `printAreaOf`. `probe` returns exactly that value, and if the program ignored the right margin, the expectation would be wrong in the same way as the print and the two would agree. So I take the paper size from `paperMm()` and subtract the four margins myself. The margins are 25, 20, 30 and 35 mm: all different, and none equal to the default of 15, so a margin that is ignored or swapped for another moves an edge by at least 5 mm.

The text has to reach the edges, otherwise staying inside them proves little. I use one unbroken run of the letter W, sized from the printer's own measure. If a letter were 4 mm wide and a line 5 mm high, the 155 by 242 mm area would hold 38 letters in a row and 48 rows. The formula then gives 39 times 48 times 3 over 2, which is 2808 letters, or 74 rows: 48 on the first page and 26 on the second. Measuring first keeps the test independent of the installed font.

With that text I can also demand that the ink comes close to the limits. A row of identical letters stops when the next one no longer fits, so the gap at the right is less than one letter, and I accept up to two. At the bottom of the first page the gap is less than one line for the same reason, and I accept up to two lines. The second page is only partly filled, so there I check the bottom margin for overshoot but not for closeness. Both pages must begin near the top and left margins.

For the memo I compare against the area `probe` returns for the default margins, which is what `PrintServices` uses when no margins are passed. The independent calculation in the new test covers whether the chosen margins are honoured; here the point is where the wrap falls. The same two-letter allowance applies, with the letter measured at the memo's 14 points. The check runs after the text comparison, so a lost letter is still reported first.

`rasterise` gets a page parameter that defaults to 1, so calls with just the PDF keep rendering the first page. The comment on `Raster` speaks of the first page and has to change with it. A fixed pair of pages is enough for the loop because the page count is asserted to be 2 beforehand; without that, a missing second page would appear as a blank one and the message would mislead.

The new checks rest on the documented behaviour of `drawText`, which wraps a line too wide for the area at its right edge, and of `printArea`, which stays inside the user's margins. They also assume that the queue's smallest margins are below 20 mm, which is probably so since the print-outs already use 15 mm by default. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
@@ -190,7 +191,7 @@
     return !program.isEmpty() && run(program, arguments).status == 0;
 }
 
-// A grey raster of the first page; a pixel is dark below 128.
+// A grey raster of one page; a pixel is dark below 128.
 struct Raster {
     int width = 0;
     int height = 0;
@@ -203,13 +204,13 @@
     }
 };
 
-Raster rasterise(const QString& pdf) {
-    // Only page 1 is rendered, in grey, and with no output file named the PGM image arrives on
-    // standard output.
+Raster rasterise(const QString& pdf, int page = 1) {
+    // Only the page asked for (counted from 1) is rendered, in grey, and with no output file named
+    // the PGM image arrives on standard output.
+    const QString number = QString::number(page);
     const Run r = run(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-gray"),
-                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                       QStringLiteral("1"), pdf});
+                       QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf});
     // Binary PGM: "P5\nW H\n255\n" then the pixels.
     Raster raster;
     const QByteArray& d = r.out;
@@ -280,22 +281,46 @@
     return cols ? (sum / cols + 0.5) * 25.4 / kRasterDpi : std::nan("");
 }
 
-// The first row (in mm from the top) with a dark pixel, and the leftmost dark column.
-QPointF firstInk(const Raster& r) {
-    // Rows are scanned top down, so the first dark pixel fixes the top, while the left is the
-    // smallest dark column over the whole page; a blank page leaves both NaN, and every comparison
-    // with NaN is false.
-    double top = std::nan("");
-    double left = std::nan("");
+// The box around all dark pixels of the page, in mm from the paper's top-left corner; a null box
+// when the page is blank.
+QRectF inkBox(const Raster& r) {
+    int left = r.width;
+    int top = r.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             if (r.dark(x, y)) {
-                if (std::isnan(top))
-                    top = y * 25.4 / kRasterDpi;
-                if (std::isnan(left) || x * 25.4 / kRasterDpi < left)
-                    left = x * 25.4 / kRasterDpi;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-    return {left, top};
+    if (right < 0)
+        return {};
+    // The box ends at the far edges of the last dark pixels, hence the added one.
+    return QRectF(QPointF(left * 25.4 / kRasterDpi, top * 25.4 / kRasterDpi),
+                  QPointF((right + 1) * 25.4 / kRasterDpi, (bottom + 1) * 25.4 / kRasterDpi));
+}
+
+// Which edges of the area the ink passes by more than half a millimetre, and where it reaches;
+// empty when the ink stays inside. A blank page is reported too, as it shows nothing.
+QString inkOutside(const QRectF& ink, const Area& area) {
+    if (ink.isNull())
+        return QStringLiteral("the page is blank");
+    QStringList past;
+    const auto look = [&past](QLatin1String edge, double reached, double limit, double beyond) {
+        if (beyond > 0.5)
+            past << QStringLiteral("ink at %1 mm passes the %2 edge at %3 mm")
+                        .arg(reached)
+                        .arg(edge)
+                        .arg(limit);
+    };
+    look(QLatin1String("left"), ink.left(), area.left, area.left - ink.left());
+    look(QLatin1String("top"), ink.top(), area.top, area.top - ink.top());
+    look(QLatin1String("right"), ink.right(), area.right(), ink.right() - area.right());
+    look(QLatin1String("bottom"), ink.bottom(), area.bottom(), ink.bottom() - area.bottom());
+    return past.join(QStringLiteral("; "));
 }
 
 // The right edge (mm) of the ink in a band of the page, or NaN when it is blank.
@@ -323,6 +348,7 @@
     void memoPrintsJapaneseAndWrapsAWideLine();
     void denominationTableLinesAtTheirMillimetres();
     void firstLineKeepsTheMarginsSet();
+    void fullPagesKeepAllFourMarginsSet();
     void taxSummaryColumnsAreAligned();
     void lpThatNeverAnswersLeavesTheWindowWorking();
     void stoppedOrRejectingQueueIsReported();
@@ -444,6 +470,15 @@
     const QString wrapped = text.mid(start, end + 3 - start);
     QVERIFY2(wrapped.count(u'\n') >= 1, qPrintable(wrapped));
     QCOMPARE(QString(wrapped).remove(u'\n').remove(u' '), wide);
+    // The text reads the same wherever it was broken; the ink shows that the line was broken at
+    // the right margin, neither past it nor more than two letters before it.
+    const Probe p = probe(m_printing, sumiplex::print::kDefaultMargins);
+    const QRectF ink = inkBox(rasterise(pdf));
+    const QString outside = inkOutside(ink, p.area);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    const double letter = p.job->measure().widthMm(u"W", {u"", 14});
+    QVERIFY2(ink.right() > p.area.right() - 2 * letter,
+             qPrintable(QStringLiteral("the wide line ends at %1 mm already").arg(ink.right())));
 }
 
 void PrintCupsTest::denominationTableLinesAtTheirMillimetres() {
@@ -568,14 +603,60 @@
              PrintOutcome::Sending);
     const QString pdf = awaitNewPdf(before);
     QVERIFY2(!pdf.isEmpty(), "no PDF file came out of the queue");
-    // Only page 1 is rasterised, and firstInk finds its topmost row and leftmost column of ink.
-    const QPointF ink = firstInk(rasterise(pdf));
+    // Page 1 is rasterised; the corner of the box around its ink is what is checked here.
+    const QRectF ink = inkBox(rasterise(pdf));
     // The first line's ink starts at the margins, and not far below them.
     QVERIFY2(ink.y() >= margins.top && ink.y() < margins.top + 6,
              qPrintable(QStringLiteral("first ink at %1 mm from the top").arg(ink.y())));
     // Ink may start up to 0.2 mm left of the margin.
     QVERIFY2(ink.x() >= margins.left - 0.2 && ink.x() < margins.left + 3,
              qPrintable(QStringLiteral("first ink at %1 mm from the left").arg(ink.x())));
+}
+
+void PrintCupsTest::fullPagesKeepAllFourMarginsSet() {
+    // All different and none the default, so a margin ignored or taken for another one shows.
+    const Margins margins{25, 20, 30, 35};
+    const sumiplex::print::PageFont font{u"", 12};
+    const Probe p = probe(m_printing, margins);
+    // Worked out from the paper and not taken from the probe's area, which comes from the same
+    // code as the print-out's.
+    const QSizeF paper = p.job->paperMm();
+    const Area inside{margins.left, margins.top, paper.width() - margins.left - margins.right,
+                      paper.height() - margins.top - margins.bottom};
+    const double letter = p.job->measure().widthMm(u"W", font);
+    const double line = p.job->measure().lineHeightMm(font);
+    const int perRow = static_cast<int>(inside.width / letter);
+    const int perPage = static_cast<int>(inside.height / line);
+    QVERIFY(perRow > 10 && perPage > 10);
+    // One unbroken line that wraps into a full page and a little over half of a second one.
+    const QString text = QStringLiteral("W").repeated((perRow + 1) * perPage * 3 / 2);
+    const auto before = pdfFiles();
+    confirmOnPdfQueue();
+    QCOMPARE(sumiplex::ui::printPlainText(nullptr, {m_printing, m_messages, margins},
+                                          QStringLiteral("full pages"), text, font),
+             PrintOutcome::Sending);
+    const QString pdf = awaitNewPdf(before);
+    QVERIFY2(!pdf.isEmpty(), "no PDF file came out of the queue");
+    QCOMPARE(pdfInfo(pdf, "Pages"), QStringLiteral("2"));
+    for (int page = 1; page <= 2; ++page) {
+        const QRectF ink = inkBox(rasterise(pdf, page));
+        const QString outside = inkOutside(ink, inside);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(outside)));
+        // The rows start at the left and top margins and fill the width up to the right one.
+        QVERIFY2(ink.left() < inside.left + 3 && ink.top() < inside.top + line,
+                 qPrintable(QStringLiteral("page %1 starts at %2 mm, %3 mm")
+                                .arg(page)
+                                .arg(ink.left())
+                                .arg(ink.top())));
+        QVERIFY2(ink.right() > inside.right() - 2 * letter,
+                 qPrintable(
+                     QStringLiteral("page %1 ends at %2 mm across").arg(page).arg(ink.right())));
+        // Only the first page is full down to the bottom margin.
+        if (page == 1)
+            QVERIFY2(ink.bottom() > inside.bottom() - 2 * line,
+                     qPrintable(QStringLiteral("page 1 ends at %1 mm down").arg(ink.bottom())));
+    }
 }
 
 void PrintCupsTest::taxSummaryColumnsAreAligned() {
